The move rules tests look closely at the feed speed, acceleration and distance. They say little about the return speed and the deceleration. A return-speed or deceleration slider wired to the wrong box would pass, as would a clean-up that disturbs a neighbouring box. Nor do they cover a window without some of the move family's members, which must leave those line fields alone on OK. The tests should pin down these behaviours: loading, Enter, a change of axis, slider moves, clean-ups and write-back. Other move dialogs share these rules, so a slip would silently alter saved lines.

The tests treat the two directions of a Feed & Return move unequally. When Enter is simulated, the present lines type a distance of 1.5 and a delay of 1000, but they leave the return speed box as Load filled it. When the axis first changes, they check the distance text and the 15000 steps, and nothing about speeds or rates. The return speed and the deceleration have their own boxes and bars, so a mistake confined to them can go unnoticed.

The load test has a similar soft spot. After Store it demands that `out.AccelRate` equals `f.accelBar`, but of the deceleration it only asks that `out.DecelRate` is at most 3000. If Store wrote the acceleration bar into both fields, that bound would still hold. The captions show the same pattern: the speed and deceleration units are compared, while `retUnit` and `accelUnit` are not.

I keep the 3000 bound and put stronger checks next to it. The stored deceleration has to equal `f.decelBar`. That bar has to be the line's rate clamped between the deceleration minimum and `kMaxAccel`, and the text has to be `AccelText` of the bar. The limits carry an optional `decelMin`, so I fall back to `accelMin` when it is absent, as the description of `LoadSpeedAndRates` suggests. With a line rate of 99999, the bound accepts any bar up to 3000, whereas the clamp accepts only 3000.

For the return speed at load, I compare the text with `SpeedBarText` of its own bar. The table already fixes the text for each drive, so tying the bar to it avoids another column in `LoadCase`. The fallback test already expects an infinite return speed to give bar 1. I also ask for the text "0.0250" and for `RetSpeed()` to return 0.025, because the box and the value OK stores should agree with the bar.

On Enter I type "1.5" into the return speed box, which is deliberately not the 2.4975 that the feed box holds. If the handler normalised the feed text twice and skipped the return text, equal inputs would hide it. The expected result is the text "1.5000" and bar 60, since a bar step is 1/40 rev/s. Under the present lines no return speed is typed at that point, so nothing there would notice if the handler ignored the box.

The change of axis is the best place for a worked example. Axis 1 has 10000 steps per unit and 20000 steps per revolution, so 1.5 units per second is 0.75 rev/s, which is bar 30. A typed deceleration of 60 units is 30 rev/s², so its bar is 30 as well. The present lines prove only the distance half of this rule: 1.5 units become 15000 steps. With the new checks, forgetting to read the return speed or the deceleration again leaves bar 60 or the loaded deceleration in place, and the test fails.

At the end of the handlers test only the feed speed bar and the delay bar are followed by a look at their texts. I move the return speed bar to 80 and expect "2.000" with three decimals, because axis 2 has its units off. I also expect the feed bar to stay at 10, so that a crossed write is caught. Then the acceleration goes to 250 and the deceleration to 60, and each must hold its own number. Different values for each slider matter here, because equal ones would make a swap invisible.

I keep those slider positions inside the limits of the axis. The header describes the handlers as making the text follow the slider, and it gives clamping its own functions, `SpeedBarValue` and `AccelBarValue`. So I check clamping there directly: 4 rises to 10 for both, and 99999 comes down to the speed maximum of the axis and to `kMaxAccel`. I do not assume that the return and deceleration handlers clamp in the same way.

The same test then stores the fields. It expects 0.25 and 2.0 rev/s for the two speeds, 250 and 60 for the two rates, a duration of 250 and axis 2. Those speeds are exact in single precision, so plain equality is safe. This closes the path from slider to line, and a mix-up at either end shows as a wrong number in a named field.

The individual clean-ups deserve a test of their own, because the handlers always run several of them together. `FixRetSpeed` returns a value finer than the slider: 2.4975 comes back as it was typed, while the bar rounds 99.9 to 100 and `RetSpeed()` gives 2.5. I compare the returned double with a tolerance, since it comes out of a unit conversion. `FixAccel` promises to touch only the acceleration, so with "40" and "70" typed, the deceleration must stay raw until `FixAccelDecel` runs.

That test also covers the family's distance and delay clean-ups. With a minimum of 250 steps, 0.01 rev is 200 steps, which rises to 250 and shows as "0.0125". A delay of "0.125" becomes "0.13" and bar 13. The values are ones the shared free functions should produce as well, so the family methods are held to the same rules and not to a second set of expectations.

The last gap is `MotionMembers`. A window that lacks a control must not write the line field behind it, otherwise OK would quietly replace a stored value with whatever the unused control happens to hold. The Feed & Return rules use the default members, which means that every switch is on. I therefore build `MoveFamily` directly with one member turned off at a time. The form name only picks slider limits, so it probably plays no part in Store.

For each member I could list the expected value of every field, but seven long lists would be hard to read and easy to get wrong. `ProgLine` has a defaulted equality, so I store once with all members, put back only the fields of the missing member, and compare whole lines. That catches a field that is wrongly written and one that is wrongly skipped. I also assert that the expected line differs from the full one, because otherwise a row whose values coincide would prove nothing.

The starting line and the shown fields therefore have to differ in every group that is checked. The distance variable goes from ticked to unticked and the speed variable from unticked to ticked, so both ways of storing a panel variable take part. The unticked distance variable must keep its number, 3. The tests depend on details of the rules that still have to be checked by running them, mainly the text formats, but each format follows one that neighbouring checks already expect.

@@ -2,8 +2,10 @@
  * Checks the shared move rules and FeedReturnRules against the fixture's drives. The shared rules
  * clean up distance, delay and acceleration text into steps, bar values and the text shown again,
  * and StopSteps gives the stopping distance. FeedReturnRules is run through Load, CleanUp, Store
- * and its family handlers. Each test builds its own AppState with MakeState and SetDrive, so
- * nothing carries over between tests.
+ * and its family handlers. MoveFamily is also run by itself: each clean-up must leave the boxes of
+ * the others alone, and Store must leave the line's fields alone for the members a window lacks.
+ * Each test builds its own AppState with MakeState and SetDrive, so nothing carries over between
+ * tests.
  */
 #include "dialogs/motion/moverules.h"
 
@@ -170,6 +172,10 @@
     EXPECT_EQ(f.distUnit, c.distUnit);
     EXPECT_EQ(f.speedUnit, QString(c.distUnit) + "/sec");
     EXPECT_EQ(f.decelUnit, QString(c.distUnit) + "/sec/sec");
+    EXPECT_EQ(f.retUnit, QString(c.distUnit) + "/sec");
+    EXPECT_EQ(f.accelUnit, QString(c.distUnit) + "/sec/sec");
+    // The return speed's box and bar agree, as the feed speed's do.
+    EXPECT_EQ(f.retSpeedText, SpeedBarText(f.retSpeedBar, st.Axes, 3));
     // Load raises a Duration below 1 in the caller's line itself.
     EXPECT_GE(line.Duration, 1);
 
@@ -181,6 +187,12 @@
     EXPECT_EQ(FormatDist(out.FeedDist, st.Axes, 3), f.distText);
     EXPECT_EQ(out.AccelRate, f.accelBar);
     EXPECT_LE(out.DecelRate, 3000);
+    // The deceleration is held to its own minimum when the window has one.
+    const int decelMin = f.limits.decelMin.value_or(f.limits.accelMin);
+    EXPECT_EQ(f.decelBar, ClampInt(line.DecelRate, decelMin, kMaxAccel));
+    EXPECT_EQ(f.decelText, AccelText(f.decelBar, st.Axes, 3));
+    EXPECT_EQ(out.DecelRate, f.decelBar);
+    EXPECT_EQ(out.Duration, f.retDelayBar);
     EXPECT_EQ(out.Axis, 3);
     // An MMIVar with no matching variable loads as index 0, but with the tick off Store leaves the
     // line's own number.
@@ -207,6 +219,8 @@
   EXPECT_EQ(f.speedBar, 1);  // not a number: the slider's minimum
   EXPECT_EQ(f.speedText, "0.0250");
   EXPECT_EQ(f.retSpeedBar, 1);
+  EXPECT_EQ(f.retSpeedText, "0.0250");
+  EXPECT_EQ(f.RetSpeed(), 0.025f);
   EXPECT_EQ(f.axis, 0);
   EXPECT_EQ(line.Duration, 1);  // stays after Cancel
   EXPECT_EQ(f.speedVar, 0);
@@ -270,6 +284,7 @@
   f.speedText = "2.4975";
   f.distText = "1.5";
   f.retDelayText = "1000";
+  f.retSpeedText = "1.5";  // not the feed speed: a mix-up shows
   // Enter keeps the typed speed text but sets bar 100 (2.5 rev/s). It also turns 1.5 rev into
   // 30000 steps and clips a 1000 s delay to 300.00.
   fam.OnEnter(f, st.Axes);
@@ -278,11 +293,17 @@
   EXPECT_EQ(f.dist, 30000);
   EXPECT_EQ(f.retDelayText, "300.00");
   EXPECT_EQ(f.retDelayBar, 30000);
+  EXPECT_EQ(f.retSpeedText, "1.5000");
+  EXPECT_EQ(f.retSpeedBar, 60);
 
   // Another axis: 1.5 stays in the box and means the new axis's units.
+  f.decelText = "60";
   fam.OnDrive(f, st.Axes, 1);
   EXPECT_EQ(f.distText, "1.5");
   EXPECT_EQ(f.dist, 15000);
+  // Half a revolution per unit: 1.5 units/s is 0.75 rev/s, 60 units/s² is 30 rev/s².
+  EXPECT_EQ(f.retSpeedBar, 30);
+  EXPECT_EQ(f.decelBar, 30);
 
   // The slow axis: its limits come first, and the values are held to them.
   f.accelText = "0";
@@ -302,4 +323,164 @@
   // Bar 250 is 2.50 s.
   fam.OnRetDelayBar(f, 250);
   EXPECT_EQ(f.retDelayText, "2.50");
-}
+  EXPECT_EQ(f.retDelayBar, 250);
+
+  // The other bars, each at a position of its own: a text or bar written for the wrong slider
+  // shows. The return speed leaves the feed speed at 10.
+  fam.OnRetSpeedBar(f, st.Axes, 80);
+  EXPECT_EQ(f.retSpeedBar, 80);
+  EXPECT_EQ(f.retSpeedText, "2.000");
+  EXPECT_EQ(f.speedBar, 10);
+  fam.OnAccelBar(f, st.Axes, 250);
+  EXPECT_EQ(f.accelBar, 250);
+  EXPECT_EQ(f.accelText, "250");
+  fam.OnDecelBar(f, st.Axes, 60);
+  EXPECT_EQ(f.decelBar, 60);
+  EXPECT_EQ(f.decelText, "60");
+  EXPECT_EQ(f.accelBar, 250);
+
+  // Both ends of the sliders on the slow axis.
+  EXPECT_EQ(fam.SpeedBarValue(f, 4), 10);
+  EXPECT_EQ(fam.SpeedBarValue(f, 99999), f.limits.speedMax);
+  EXPECT_EQ(fam.AccelBarValue(f, 4), 10);
+  EXPECT_EQ(fam.AccelBarValue(f, 99999), kMaxAccel);
+
+  // OK writes every bar into its own field.
+  rules.Store(f, line, st);
+  EXPECT_EQ(line.FeedSpeed, 0.25f);
+  EXPECT_EQ(line.ReturnSpeed, 2.0f);
+  EXPECT_EQ(line.AccelRate, 250);
+  EXPECT_EQ(line.DecelRate, 60);
+  EXPECT_EQ(line.Duration, 250);
+  EXPECT_EQ(line.Axis, 2);
+}
+
+// Each clean-up called by itself changes its own box and bar. FixRetSpeed returns the typed 2.4975
+// rev/s, finer than the bar, which goes to 100 and so stores 2.5.
+TEST(MoveFamily, EachCleanUpKeepsToItsOwnBoxes) {
+  AppState st = MakeState();
+  FeedReturnRules rules;
+  const MoveFamily& fam = rules.Family();
+  ProgLine line;
+  ResetLineFields(line);
+  MotionFields f = rules.Load(line, st);
+
+  f.retSpeedText = "2.4975";
+  EXPECT_NEAR(fam.FixRetSpeed(f, st.Axes), 2.4975, 1e-9);
+  EXPECT_EQ(f.retSpeedText, "2.4975");
+  EXPECT_EQ(f.retSpeedBar, 100);
+  EXPECT_EQ(f.RetSpeed(), 2.5f);
+  EXPECT_EQ(f.speedBar, 120);  // the feed speed as loaded
+
+  // FixAccel leaves the typed deceleration for FixAccelDecel.
+  const int loadedDecelBar = f.decelBar;
+  f.accelText = "40";
+  f.decelText = "70";
+  fam.FixAccel(f, st.Axes);
+  EXPECT_EQ(f.accelBar, 40);
+  EXPECT_EQ(f.accelText, "40.0");
+  EXPECT_EQ(f.decelText, "70");
+  EXPECT_EQ(f.decelBar, loadedDecelBar);
+  fam.FixAccelDecel(f, st.Axes);
+  EXPECT_EQ(f.accelBar, 40);
+  EXPECT_EQ(f.decelBar, 70);
+  EXPECT_EQ(f.decelText, "70.0");
+
+  // 0.01 rev is 200 steps, raised to the minimum of 250.
+  f.distText = "0.01";
+  fam.CleanUpDist(f, st.Axes, 250);
+  EXPECT_EQ(f.dist, 250);
+  EXPECT_EQ(f.distText, "0.0125");
+  f.retDelayText = "0.125";
+  fam.CleanUpRetDelay(f);
+  EXPECT_EQ(f.retDelayText, "0.13");
+  EXPECT_EQ(f.retDelayBar, 13);
+}
+
+// A window without a member leaves that member's fields of the line as they were and writes all the
+// others. The line before and the fields shown differ in every member, so no case passes by chance.
+TEST(MoveFamily, StoreLeavesTheFieldsOfAMissingMemberAlone) {
+  AppState st = MakeState();
+  FeedReturnRules rules;
+  ProgLine shown;
+  ResetLineFields(shown);
+  shown.FeedDist = 30000;
+  shown.DecelRate = 60;
+  shown.Direction = 1;
+  shown.DistFromMMI = kFalse;
+  shown.SpeedFromMMI = kTrue;
+  shown.MMISpeedVar = 12;
+  shown.ProceedAtOnce = kFalse;
+  shown.WaitThisMove = kTrue;
+  shown.ReturnSpeed = 2.0f;
+  shown.Duration = 25;
+  const MotionFields f = rules.CleanUp(rules.Load(shown, st), st);
+
+  ProgLine before;
+  ResetLineFields(before);
+  before.FeedDist = 500;
+  before.DecelRate = 40;
+  before.Direction = 0;
+  before.DistFromMMI = kTrue;
+  before.MMIVar = 3;
+  before.SpeedFromMMI = kFalse;
+  before.MMISpeedVar = 4;
+  before.ProceedAtOnce = kTrue;
+  before.WaitThisMove = kFalse;
+  before.ReturnSpeed = 4.0f;
+  before.Duration = 70;
+
+  // Every member present.
+  const QString form = QStringLiteral("FeedReturn");
+  ProgLine full = before;
+  MoveFamily(form).Store(f, full);
+  EXPECT_EQ(full.FeedDist, 30000);
+  EXPECT_EQ(full.DecelRate, 60);
+  EXPECT_EQ(full.Direction, 1);
+  EXPECT_EQ(full.DistFromMMI, kFalse);
+  EXPECT_EQ(full.MMIVar, 3);  // not ticked: the variable stays
+  EXPECT_EQ(full.MMISpeedVar, 12);
+  EXPECT_EQ(full.WaitThisMove, kTrue);
+  EXPECT_EQ(full.ReturnSpeed, 2.0f);
+  EXPECT_EQ(full.Duration, 25);
+
+  struct Case {
+    const char* name;
+    bool MotionMembers::*member;
+    void (*keep)(ProgLine& to, const ProgLine& from);  // puts the member's fields back
+  };
+  const Case cases[] = {
+      {"dist", &MotionMembers::dist, [](ProgLine& to, const ProgLine& from) { to.FeedDist = from.FeedDist; }},
+      {"decel", &MotionMembers::decel, [](ProgLine& to, const ProgLine& from) { to.DecelRate = from.DecelRate; }},
+      {"direction", &MotionMembers::direction,
+       [](ProgLine& to, const ProgLine& from) { to.Direction = from.Direction; }},
+      {"distVar", &MotionMembers::distVar,
+       [](ProgLine& to, const ProgLine& from) { to.DistFromMMI = from.DistFromMMI; }},
+      {"speedVar", &MotionMembers::speedVar,
+       [](ProgLine& to, const ProgLine& from) {
+         to.SpeedFromMMI = from.SpeedFromMMI;
+         to.MMISpeedVar = from.MMISpeedVar;
+       }},
+      {"wait", &MotionMembers::wait,
+       [](ProgLine& to, const ProgLine& from) {
+         to.ProceedAtOnce = from.ProceedAtOnce;
+         to.WaitThisMove = from.WaitThisMove;
+       }},
+      {"ret", &MotionMembers::ret,
+       [](ProgLine& to, const ProgLine& from) {
+         to.ReturnSpeed = from.ReturnSpeed;
+         to.Duration = from.Duration;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MotionMembers members;
+    members.*c.member = false;
+    ProgLine expected = full;
+    c.keep(expected, before);
+    EXPECT_FALSE(expected == full);  // the case can fail
+    ProgLine out = before;
+    MoveFamily(form, members).Store(f, out);
+    EXPECT_TRUE(out == expected);
+  }
+}
